When the system's Open dialog fails, for example because it cannot be created or memory runs out, the program treats this exactly like a cancelled dialog. The user asks for a file, gets no dialog, or loses the choice just made, and is told nothing, so the command seems dead.

Please tell the user in an error box when the Open dialog fails. Say in plain words what went wrong, suggest a remedy where there is an obvious one, and give the system's error code so it can be looked up. Cancelling must stay silent, and a failure must still yield no file.

`ShowOpenDialog` treats every FALSE from `GetOpenFileNameW` alike and returns `std::nullopt`. That return value covers two different situations: the user closed or cancelled the dialog, or the dialog itself failed. The comment above the call admits this and even names `CommDlgExtendedError` as the function that would tell them apart, but nothing calls it. The cause of the silence is therefore simply that the information is available and thrown away.

For a cancel, silence is right, because the user knows what they did. For a failure it is misleading. If the dialog cannot be created, the user picks the command and sees nothing happen at all. If the dialog cannot hand over the path, the user picks a file, the dialog closes, and no file opens. The `commands::Shell` interface describes the empty result as "nothing when the user cancelled", so the commands that call this function probably just stop there, and no later step would explain the failure.

The natural place for the report is this function, immediately after the failed call. `CommDlgExtendedError` describes the most recent common dialog call, so I read it before doing anything else. It returns 0 when the user cancelled and a nonzero code when the dialog failed, which is exactly the distinction I need. Passing the failure up to the commands instead would mean changing the return type in the `Shell` interface and everything that implements it. That is a lot of movement for an error that the commands can do nothing about, so I keep the signature and the empty result as they are.

For the box itself I use the class's own `ShowMessage` with `BoxIcon::Critical`. It takes UTF-8 text, as the rest of the interface does, so the message can be a plain `std::string`. As its title I pass the title the caller gave for the dialog, which ties the box to the action the user has just started and avoids inventing another caption. `ShowMessage` returns once the box is dismissed, and only then does the function return `std::nullopt`.

The wording goes into a small helper, `DialogFailureText`, next to `FilterList`. I single out only the codes where a more specific sentence helps. `FNERR_BUFFERTOOSMALL` means the chosen path did not fit, and a shorter path is a real remedy. `CDERR_MEMALLOCFAILURE` and `CDERR_MEMLOCKFAILURE` are memory shortages, where closing other programs may help. `CDERR_DIALOGFAILURE` and `CDERR_INITIALIZATION` mean the dialog never came up, and there I have no honest advice to give. The remaining codes mostly concern resources or how the structure was filled in, so a general sentence is enough for them.

Every message ends with the code, because the general sentence alone would leave nobody able to investigate. I format it as hexadecimal with at least four digits, since that is how the codes are documented and how `cderr.h` defines them. A decimal 12291 would be harder to look up than 0x3003. `DWORD` is an unsigned long on Windows, so `%04lX` is the matching conversion for `snprintf`, and a 32-byte array has ample room for the prefix and eight digits. This needs two more includes, `<cderr.h>` for the constants and `<cstdio>` for `snprintf`.

Two examples show the difference. Suppose the user presses Cancel: `GetOpenFileNameW` returns FALSE and the extended error is 0. Today the result is `std::nullopt` with no box, and it stays so. Now suppose the dialog cannot be created and the code is 0xFFFF. Today the result is again `std::nullopt` with no box. With the new code the user first sees "Windows could not show the Open dialog.", then a blank line and "Error code: 0xFFFF", and after OK the caller receives the same `std::nullopt`. With code 9 the box speaks of memory instead and shows 0x0009.

One edge case is that a severe memory shortage may keep the message box from appearing too. In that case the user is no worse off than today, and the function still returns the empty result, so I add no fallback for it. The successful path is untouched: a chosen file is still converted with `Utf8FromUtf16` and returned. The old comment, which says that `CommDlgExtendedError` would say why, becomes false once the function is called, so I replace it with one that explains the two cases.

Automated coverage is limited, because the function opens a real modal dialog, and the tests answer the `Shell` interface without showing anything. What deserves pinning down by hand is that Cancel and the close button show no box, and that a failing dialog shows exactly one box and then yields no file. Setting an owner handle that is not a window is probably the easiest way to provoke a failure, though I still have to check which code that produces.

@@ -1,9 +1,11 @@
 #include "winapp/Win32Shell.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cwchar>
 
 #include "platform/win32/Utf16.h"
@@ -27,6 +29,37 @@
   }
   list += L'\0';
   return list;
+}
+
+// What the user is told when the Open dialog failed: what went wrong, what may help where
+// something does, and the code from CommDlgExtendedError as cderr.h writes it ("0x3003").
+std::string DialogFailureText(DWORD error) {
+  std::string text;
+  switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+      text =
+          "The path of the chosen file is too long. "
+          "Move the file to a folder with a shorter path and try again.";
+      break;
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+      text =
+          "There is not enough memory for the Open dialog. "
+          "Close other programs and try again.";
+      break;
+    case CDERR_DIALOGFAILURE:
+    case CDERR_INITIALIZATION:
+      text = "Windows could not show the Open dialog.";
+      break;
+    default:
+      text = "The Open dialog failed.";
+      break;
+  }
+  char code[32];
+  std::snprintf(code, sizeof(code), "0x%04lX", error);
+  text += "\n\nError code: ";
+  text += code;
+  return text;
 }
 
 }  // namespace
@@ -61,8 +94,15 @@
   dialog.lpstrTitle = wideTitle.c_str();
   dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
                  OFN_NOCHANGEDIR | OFN_DONTADDTORECENT;
-  // Cancelled, or the dialog failed (CommDlgExtendedError would say why): no file either way.
-  if (!::GetOpenFileNameW(&dialog)) return std::nullopt;
+  if (!::GetOpenFileNameW(&dialog)) {
+    // Cancelled when the code is 0, failed otherwise. There is no file either way, but a failure
+    // is reported: without a word the command would seem to do nothing.
+    const DWORD error = ::CommDlgExtendedError();
+    if (error != 0) {
+      ShowMessage(title, DialogFailureText(error), commands::BoxIcon::Critical);
+    }
+    return std::nullopt;
+  }
   return platform::Utf8FromUtf16(file.c_str(), ::wcslen(file.c_str()));
 }
 
